When a check in the map picker tests fails, the log gives the failing line but not the state of the picker or the geocoding requests behind it, which makes a late or wrong lookup hard to diagnose. A failure should also log what a picker that is still open displays and which geocoding requests reached its server. This should cover the picker opened over a caller's window and the page that uses the failing server, which should not outlive the API it borrows. When a widget lookup aborts the program, its message should say what the page does contain.

QtTest reports a failed check with the expression, the file and the line. For this picker that is rarely enough, because its state depends on answers that arrive later: a search reply, a street lookup, a debounce. If a wait for the message label runs out, I want to know whether the request was sent, which street text was displayed and whether confirm was enabled. At present cleanup() destroys the page and the rig without logging any of this, so the information is gone when the test function ends.

I put the report in one free function, reportPicker, which takes a MapPickerPage and a FakeServer. It logs the street, message and no-results labels, the map centre and zoom, the number of result buttons, whether confirm is enabled, the place if one was given, and the requests whose path starts with /geocode/. The server is a parameter because one test talks to a FakeServer of its own instead of the rig's. The rig already keeps the development server's request log on, so reading it needs no extra setup.

The obvious alternative is to turn individual checks into QVERIFY2 with a hand-written message. That would spread the same formatting over many checks, and each message would cover only the value its author thought of. A report made once per failed test function leaves the checks exactly as they are. It also stays silent on success, because each call depends on QTest::currentTestFailed().

For most tests cleanup() is the right moment, since the page member is still alive there and the rig has not been reset. The report has to come before page.reset(). I also test page itself, because init() can fail before any page is opened, and because the failing-server test has already destroyed its page by then.

The pickPropertyLocation test does not fit that scheme. Its picker is a child of the local caller widget, so a failed check returns from the function and destroys both before cleanup() runs. A scope guard declared after caller and result runs before either is destroyed. It looks the picker up again with findChild instead of using the picker pointer, because that pointer could dangle once the picker has closed. If the picker is already gone when a later check fails, the guard logs nothing. I accept that, because there is no widget left to read.

The failing-server test has a second problem. Its page borrows brokenGeo, and the only page.reset() that respects this order is the last statement of the function. A check that fails earlier returns past it, so brokenGeo and brokenClient are destroyed while the page still holds a pointer to them, and cleanup() destroys the page only afterwards. A guard declared after brokenGeo solves both points: it reports against broken while that server still exists, then resets the page on every way out. The explicit reset at the end becomes redundant, so the guard takes it over along with the explanation of the order.

Take the last check of that test, which requires map-empty to be hidden. If that label were displayed next to the failure message, the present log would name the failing expression and nothing more. With the guard, the log also contains the text of map-message and of map-empty, a result count, and a line beginning with "server: GET /geocode/search" for the request that reached broken. That would show at once that the request was made and that the page displayed both texts.

The child() helper has a gap of the same kind. It calls qFatal with only the key, and findChild returns null both when the name is missing and when the type is wrong. Asking for child<QLabel> with map-confirm gives "no map-confirm" today, which is misleading because a QPushButton with that name exists. The new message starts with "no map-confirm of type QLabel" and lists the page's widgets whose names start with map-, including map-confirm (QPushButton). I filter on that prefix because Qt's own composite widgets probably contain named children that would only clutter the list.

A few details need care. The labels are tested with isVisibleTo(&picker) instead of isVisible(), so a picker that has already been accepted and hidden still reports its texts. The texts can be Arabic, so I pass them through qUtf8Printable, which does not depend on the machine's locale. The report must not abort in its turn, so it checks each pointer from findChild before using it and does not go through child().

No new test case is needed, because the report runs only after a failure and a passing suite cannot exercise it. What has to hold is that the existing checks keep their expectations and that a green run logs no additional warnings. The way to check the output is to break one expectation locally in each of the three situations, namely an ordinary page, the picker over caller and the failing server, and read the log.

@@ -18,6 +18,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
 
@@ -26,6 +28,40 @@
 using tile_math::LatLng;
 
 namespace {
+// Logs what a failed check leaves out: the picker as it stands, and the geocoding requests that
+// reached the given server.
+void reportPicker(const MapPickerPage &picker, const FakeServer &server)
+{
+    const auto shownText = [&picker](const QString &key) {
+        const auto *label = picker.findChild<QLabel *>(key);
+        return label && label->isVisibleTo(&picker) ? label->text()
+                                                    : QStringLiteral("(not shown)");
+    };
+    qWarning("picker: street \"%s\", message \"%s\", empty \"%s\"",
+             qUtf8Printable(shownText(QStringLiteral("map-street"))),
+             qUtf8Printable(shownText(QStringLiteral("map-message"))),
+             qUtf8Printable(shownText(QStringLiteral("map-empty"))));
+    int results = 0;
+    while (picker.findChild<QPushButton *>(QStringLiteral("map-result-%1").arg(results)))
+        ++results;
+    const auto *map = picker.findChild<MapView *>(QStringLiteral("map-view"));
+    const auto *confirm = picker.findChild<QPushButton *>(QStringLiteral("map-confirm"));
+    if (map && confirm) {
+        qWarning("picker: centre %.6f, %.6f, zoom %.2f, %d result(s), confirm %s",
+                 map->center().lat, map->center().lng, map->zoom(), results,
+                 confirm->isEnabled() ? "enabled" : "disabled");
+    }
+    if (const std::optional<GeoPlace> place = picker.place())
+        qWarning("picker: gave %.6f, %.6f \"%s\"", place->lat, place->lng,
+                 qUtf8Printable(place->text));
+    const QList<RecordedRequest> requests = server.requests();
+    for (const RecordedRequest &request : requests) {
+        if (request.path.startsWith(QStringLiteral("/geocode/")))
+            qWarning("server: %s %s?%s", request.method.constData(), qUtf8Printable(request.path),
+                     qUtf8Printable(request.query));
+    }
+}
+
 // Runs the picker and keeps what it gave. (A coroutine of its own, not a lambda: a lambda's
 // captures go with the temporary closure while the coroutine still runs.)
 QCoro::Task<> pickInto(std::optional<std::optional<GeoPlace>> *result, QWidget *caller,
@@ -69,8 +105,18 @@
     {
         T *w = page->findChild<T *>(key);
         // qFatal ends the whole test program, not just this test function, when a name is missing.
-        if (!w)
-            qFatal("no %s", qPrintable(key));
+        if (!w) {
+            // The name may be there on a widget of another type, so the classes are listed too.
+            QStringList held;
+            const auto widgets = page->findChildren<QWidget *>();
+            for (const QWidget *widget : widgets) {
+                if (widget->objectName().startsWith(QStringLiteral("map-")))
+                    held << QStringLiteral("%1 (%2)").arg(
+                        widget->objectName(), QLatin1String(widget->metaObject()->className()));
+            }
+            qFatal("no %s of type %s; the page holds: %s", qPrintable(key),
+                   T::staticMetaObject.className(), qPrintable(held.join(QStringLiteral(", "))));
+        }
         return w;
     }
     QString street() const { return child<QLabel>(QStringLiteral("map-street"))->text(); }
@@ -109,6 +155,9 @@
 
     void cleanup()
     {
+        // After a failed check the page is still as the check saw it: logged before it goes.
+        if (page && QTest::currentTestFailed())
+            reportPicker(*page, rig->http());
         // The page goes first, then pending work is drained, then geo and finally the rig whose
         // client geo uses.
         page.reset();
@@ -156,6 +205,12 @@
         caller.show();
         const GeoPlace start{36.7525, 3.04197, QStringLiteral("Place des Martyrs, Alger")};
         std::optional<std::optional<GeoPlace>> result;
+        // This picker goes with the caller, before cleanup() could log it.
+        const auto report = qScopeGuard([&] {
+            const auto *open = caller.findChild<MapPickerPage *>();
+            if (open && QTest::currentTestFailed())
+                reportPicker(*open, rig->http());
+        });
         // pickInto is started and not awaited; result stays empty until the picker closes.
         pickInto(&result, &caller, geo.get(), start);
         MapPickerPage *picker = nullptr;
@@ -245,6 +300,13 @@
         options.readRetryDelays = {};
         ApiClient brokenClient(broken.baseUrl(), rig->store.get(), options);
         GeocodeApi brokenGeo(&brokenClient);
+        // The page is destroyed on every way out while brokenGeo and brokenClient still exist;
+        // cleanup() would run after they are gone.
+        const auto leave = qScopeGuard([&] {
+            if (page && QTest::currentTestFailed())
+                reportPicker(*page, broken);
+            page.reset();
+        });
         // This page replaces the first one and uses the broken server's GeocodeApi.
         openPage(std::nullopt, &brokenGeo);
         search(QStringLiteral("nowhere at all"));
@@ -253,9 +315,6 @@
         QCOMPARE(message->text(),
                  QStringLiteral("البحث عن العنوان غير متاح الآن. ثبّت الدبوس على المكان."));
         QVERIFY(!child<QLabel>(QStringLiteral("map-empty"))->isVisible());
-        // The page is destroyed here, while brokenGeo and brokenClient still exist; cleanup()
-        // would run after they are gone.
-        page.reset();
     }
 
     void dragResolvesOnceForTheFinalCentre()
